The event repository tests only pass records through the store whose free-form notes, the period's `additional_data` and the record's `metadata`, are empty. A fault in how filled notes are laid out, escaped, read back or checked would go unnoticed, although these maps are part of each stored file. Please let the shared sample record optionally carry notes, and cover the exact text on disk, the read back, a hand-written file that repeats a note key, notes of the wrong type, and saving over a record that has notes.

The record that `sample` builds has two periods, and both get `{}` as their `additional_data`. The `metadata` member is never assigned, so it stays an empty map too. Whatever a test saves through this helper therefore shows the store only one form of the two maps, the empty object. The helper varies the presence of the UTC moments on purpose, but it does not do the same for the notes.

That matters because an empty map exercises almost nothing. The writer emits an opening and a closing brace, and the reader loops over no members. If nested indentation, key order or the escaping of values went wrong, a comparison with an empty object would still pass. The notes are declared as maps from string to string in `EventPeriod` and `MundaneEvent`, so a filled map is a legitimate value that the store has to carry.

The smallest way to reach this is to give `sample` a second parameter with a default. Calls such as `sample(2024)` then keep building the same record as today, and a test that wants notes says so at the call. I prefer a two-value enum, `Notes`, to a bare `bool`, because `sample(2024, Notes::Filled)` explains itself where `sample(2024, true)` does not. A separate helper would also work, but it would have to repeat the dates or wrap the first one, and the two records should differ in nothing but the notes.

I fill the first period and leave the second one empty, in the same spirit as the existing mix of present and absent moments. The keys are listed out of alphabetical order, `remark` before `element` and `source` before `engine`. Since the members are `std::map`, the file has to show them sorted, and the expected text can prove it. One value contains double quotes and a line break, because those characters must be escaped for the file to remain valid JSON.

For the new test I want an exact text and not just a round trip. A round trip alone accepts any layout that the reader understands, whereas these files are meant to be pretty-printed with two spaces a level. With the filled record, the period's `additional_data` opens on its own line, `element` and `remark` follow at eight spaces, and the closing brace returns to six. The remark appears in the file as `a \"slow\" start\nthen direct`, with the backslashes literally present. Under the present helper the same place can only read `"additional_data": {}`.

I drop the second period from that record before saving it. It has no notes and would only lengthen the expected text. The equality check after the read compares the whole `MundaneEvent`, so it still catches a note that is lost, renamed or unescaped wrongly. Both checks are needed: the text fixes what is written, and the comparison fixes what comes back.

Reading needs a case of its own, because the store can never write a repeated key from a `std::map`. A file placed by hand can contain one. The codec for these maps keeps the last value of a repeated key, while the codec for records treats a repeated field as an error. That contrast is easy to break by accident when someone tidies the reader. With `"phase":"retrograde"` followed later by `"phase":"direct"`, the result must hold two entries, with `phase` equal to `direct`. I put this next to the check of the older record, since both are about tolerated input, and I assert the size as well so that a stray entry does not slip through.

The rejection table is the natural home for the opposite side. Its present entries cover a missing `calculated_at`, text that is not JSON and a year that disagrees with the file name. None of them has a value of the wrong type. I add a period whose `additional_data` is `{"orb":1}`, where a number stands in the place of a string, and a record whose `metadata` is `null`. The second is worth separating from the optional moments, for which null is a normal value: the map codec accepts only an object, so null has to fail.

Both new entries expect `EventParsingError` and a text that begins with `Failed to parse event data from `, the same as the entries for a malformed record. I do not pin the rest of the message, because the table compares only the start of the text and the remainder belongs to the JSON layer. The comment above the table lists its entries in order, so it has to name the two additional ones, otherwise it becomes false.

The last gap concerns saving over an existing file. The repository moves a file aside when it does not hold a valid event, so a validity check that wrongly refused filled notes would quietly turn good records into leftovers. In the test with the half-written file I save the record with notes and then the plain record over it, before the directory is searched. The existing assertion that exactly one file was set aside then covers this too. If the record with notes were treated as damaged, a second file would probably appear and the count would be two.

That sequence also shows that old notes do not survive a replacement. The final read must equal `sample(2024)`, whose maps are empty. If a save ever merged with what was there before, `metadata` would still contain `engine` and `source`, and the comparison would fail. The content check on the file that was set aside keeps its meaning, since `{ half a file` is the only text that may end up there.

I leave the program itself alone, because the declared behaviour of the codecs and the repository already promises what these checks expect. I considered adding non-ASCII characters to the notes as well, but that is a question for the writer's own tests. Quotes and a line break are enough here to show that values pass through escaping and back.

@@ -52,15 +52,24 @@
     return s.str();
 }
 
+// Whether sample() puts entries into the free-form maps: the additional_data of the first period
+// and the metadata of the record.
+enum class Notes { Empty, Filled };
+
 // The event type is left at its default, which the tests expect to be MercuryRetrograde. Only the
 // year follows the argument; the period dates stay in 2024. One period has UTC moments and the
 // other has none, so both forms pass through the file.
-MundaneEvent sample(std::uint32_t year) {
+MundaneEvent sample(std::uint32_t year, Notes notes = Notes::Empty) {
     MundaneEvent e;
     e.year = year;
     e.periods = {EventPeriod{"2024-04-01", "2024-04-25", {}, "2024-04-01T22:14:00Z", "2024-04-25T12:54:00Z"},
                  EventPeriod{"2024-08-05", "2024-08-28", {}, std::nullopt, std::nullopt}};
     e.calculated_at = MUST(utils::parse_rfc3339("2024-01-02T03:04:05Z"));
+    if (notes == Notes::Filled) {
+        // Listed out of key order, and with characters that JSON has to escape.
+        e.periods.front().additional_data = {{"remark", "a \"slow\" start\nthen direct"}, {"element", "fire"}};
+        e.metadata = {{"source", "ephemeris"}, {"engine", "test"}};
+    }
     return e;
 }
 
@@ -112,6 +121,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(EventRepository, saves_notes_sorted_by_key_and_reads_them_back) {
+    TempDir tmp;
+    EventRepository repo(tmp.path);
+    auto event = sample(2024, Notes::Filled);
+    // The second period has no notes and would only lengthen the text below.
+    event.periods.pop_back();
+    MUST(repo.save_event(event));
+    // One note a line, a level deeper than its map, with quotes and line breaks escaped.
+    EXPECT_EQ(slurp(tmp.path / "mercury_retrograde_2024.json"), R"({
+  "event_type": "MercuryRetrograde",
+  "year": 2024,
+  "periods": [
+    {
+      "start_date": "2024-04-01",
+      "end_date": "2024-04-25",
+      "additional_data": {
+        "element": "fire",
+        "remark": "a \"slow\" start\nthen direct"
+      },
+      "start_datetime_utc": "2024-04-01T22:14:00Z",
+      "end_datetime_utc": "2024-04-25T12:54:00Z"
+    }
+  ],
+  "calculated_at": "2024-01-02T03:04:05Z",
+  "metadata": {
+    "engine": "test",
+    "source": "ephemeris"
+  }
+})");
+    EXPECT_EQ(MUST(repo.get_event(EventType::MercuryRetrograde, 2024)), event);
+}
+
 TEST(EventRepository, reads_older_and_extended_records_and_rejects_invalid_ones) {
     TempDir tmp;
     fs::create_directories(tmp.path);
@@ -126,20 +167,38 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->periods.at(0).start_datetime_utc, std::nullopt);
 
+    // A repeated key among the notes is no error, unlike a repeated field: its last value counts.
+    std::ofstream(path, std::ios::trunc) << R"({"event_type":"MercuryRetrograde","year":2025,"periods":[
+        {"start_date":"2025-03-15","end_date":"2025-04-07",
+         "additional_data":{"phase":"retrograde","element":"fire","phase":"direct"}}],
+        "calculated_at":"2025-01-01T00:00:00Z","metadata":{}})";
+    auto noted = MUST(repo.get_event(EventType::MercuryRetrograde, 2025));
+    ASSERT_TRUE(noted);
+    const auto& notes = noted->periods.at(0).additional_data;
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.at("phase"), "direct");
+    EXPECT_EQ(notes.at("element"), "fire");
+
     struct Case {
         const char* content;
         NimbrelError::Kind kind;
         const char* text_start;
     };
-    // In order: calculated_at is missing, the text is not JSON, and the record is valid but holds
-    // 2024 in a file named for 2025. A required field is thus an error where the optional UTC
-    // moments are not, and the year inside must agree with the name.
+    // In order: calculated_at is missing, the text is not JSON, the record is valid but holds 2024
+    // in a file named for 2025, a note is a number and not a string, and metadata is null. A
+    // required field is thus an error where the optional UTC moments are not, the year inside must
+    // agree with the name, and null does not stand for an empty map.
     const Case cases[] = {
         {R"({"event_type":"MercuryRetrograde","year":2025,"periods":[],"metadata":{}})",
          NimbrelError::Kind::EventParsingError, "Failed to parse event data from "},
         {"{ not json", NimbrelError::Kind::EventParsingError, "Failed to parse event data from "},
         {R"({"event_type":"MercuryRetrograde","year":2024,"periods":[],"calculated_at":"2025-01-01T00:00:00Z","metadata":{}})",
          NimbrelError::Kind::EventParsingError, "Year mismatch: expected 2025, found 2024"},
+        {R"({"event_type":"MercuryRetrograde","year":2025,"periods":[{"start_date":"2025-03-15","end_date":"2025-04-07",
+            "additional_data":{"orb":1}}],"calculated_at":"2025-01-01T00:00:00Z","metadata":{}})",
+         NimbrelError::Kind::EventParsingError, "Failed to parse event data from "},
+        {R"({"event_type":"MercuryRetrograde","year":2025,"periods":[],"calculated_at":"2025-01-01T00:00:00Z","metadata":null})",
+         NimbrelError::Kind::EventParsingError, "Failed to parse event data from "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -171,6 +230,12 @@
     LogCapture capture("nimbrel_core::repositories::event_repository=debug");
     // The save has to succeed despite the damaged file, and the next read must return the new
     // record.
+    MUST(repo.save_event(sample(2024)));
+    EXPECT_EQ(MUST(repo.get_event(EventType::MercuryRetrograde, 2024)), sample(2024));
+
+    // A record with notes is a valid one: saving over it replaces it, notes included, and sets
+    // nothing more aside, so the count below stays at one.
+    MUST(repo.save_event(sample(2024, Notes::Filled)));
     MUST(repo.save_event(sample(2024)));
     EXPECT_EQ(MUST(repo.get_event(EventType::MercuryRetrograde, 2024)), sample(2024));
 
